When the update manifest's signature file is unreadable, several refusals say what was expected but not what was found. A key or signature with a wrapped line, the URL-safe alphabet, bad padding or the wrong length gets the same sentence, "is not 64 bytes in base64" or its 32-byte form. An overlong chain is refused without its length, and a link that is not an object without its type. Whoever prepares the file has to guess. These messages should keep their present wording and add the finding, without quoting key material. What is accepted must not change.

The messages about `version.json.sig` are mainly useful to the person who produces that file. When a release is refused, the text of the refusal is probably all they have to work from. In `binaryMember` that text is weakest where mistakes are most likely. The function already reports a missing member and a member of the wrong JSON type separately, but everything that can go wrong with the base64 itself ends in one sentence.

The cause is the return type of `DecodeBase64`. It returns `std::optional`, so a bad length, a stray character and misplaced padding all become `std::nullopt`. `binaryMember` then tests `!raw || raw->size() != size` in one condition, which also merges text that does not decode with text that decodes to the wrong number of bytes. By the time the message is built, the reason is lost.

A signature with wrapped lines shows the problem well. The 64 bytes of an Ed25519 signature make 88 base64 characters, and an encoder that breaks lines after 76 characters puts a line break at byte 77 and often another at the end, giving 90 bytes. Today the length test fails, because 90 is not a multiple of 4, and the message is `its "signature" is not 64 bytes in base64`. With the finding added, the same sentence continues with `: it has a blank or a line break at byte 77`, which tells the reader what to fix.

The second example is a signature pasted under `"key"`. It is valid base64 and decodes to 64 bytes, yet today it gets `its "key" is not 32 bytes in base64`, exactly as garbage would. The new message ends with `: its decoded size is 64`, and anyone who knows the format will recognise that number. I write "decoded size is" instead of "decodes to N bytes" so that the sentence also reads properly for a size of 1.

I want a single decoder that can give its reason, with `DecodeBase64` as a thin wrapper that drops it. The alternative is to leave `DecodeBase64` alone and add a separate function that examines a text after it has been refused. That would state the base64 rules twice, and the two could drift until a text is refused with no explanation. `Result<std::string>` already carries a value or a message, so `decodeOrExplain` needs no new type. `DecodeBase64` keeps its signature, and the tests that compare its result with `std::nullopt` for bad text keep their meaning.

The order of the checks matters for the quality of the reason. The present code tests the length first, and a line break usually spoils the length as well. If I kept that order, the wrapped signature would be reported as having a length of 90, which is true but describes a symptom. So I look for stray characters first, then for misplaced padding, and only then at the length. For valid text the order makes no difference, since it has to pass all three checks anyway.

Among stray characters, two groups deserve their own wording, because they come from an encoder's settings and not from damage. Blanks and line breaks come from wrapping or careless pasting, while `-` and `_` come from the URL-safe alphabet. Anything else is reported as a character outside base64. The position counts bytes from 1, because the decoder sees a JSON string after its escapes are resolved, and a non-ASCII character takes several bytes there.

None of these messages quotes the offending character or any part of the text. `VerifyManifestSignature` promises never to name key material, and although public keys and signatures are not secret, a diagnostic is no reason to weaken that promise. A position, a length or a kind of character is enough to find the fault in a short string. It is also why I spell out the kinds of stray character instead of printing the byte.

The padding rule has to stay exactly as strict as it is. Today `=` counts only in the last two places of the final group, and any other character after it fails. The equivalent rule on the whole text is that everything from the first `=` onwards must be `=`, and that there are at most two of them. Together with a length that is a multiple of 4, this puts the padding in the same two places. `TQ=A` is still refused, now with its padding out of place at byte 3, and `T===` is still refused because it has three.

Once the text is known to be well formed, the decoding loop becomes simpler. Each group of four characters gives three bytes, with `=` counted as zero bits, and the bytes that stand for padding are cut from the end afterwards. `TWE=` gives 0x4d6100, so three bytes are written and the last is dropped, which leaves `Ma` as before. Empty text has no groups and no padding, so it still decodes to an empty string. In `binaryMember` it is then refused with a decoded size of 0.

Two refusals in the chain handling have the same weakness, so they belong to the same work. A chain longer than `kMaxLinks` is told only that it has more than 16 links; with 20 links, the message will go on to say that it has 20. The element that is not an object is told its position in the chain but not what it is. If the second link is a bare string, the message becomes `link 2 of its chain is not an object: its type is string`. Both values are already at hand in those places, and the limit itself stays where it is, ahead of the loop.

In all of these messages I keep the present sentence and add the finding after a colon, instead of rewording it. That is the form `FailWrap` gives, "context: cause", so the base64 reasons can go through it directly. It also means that a check looking for the present sentence inside the message still succeeds. A test that compares one of these messages in full would need the new ending, and that still has to be checked. The updater service returns the refusal as it is, so the longer text reaches its callers without further work.

Acceptance must not move at all. The conditions under which a member is refused are the same as today: the text does not decode, or its size differs from `size`. Callers of `binaryMember` therefore still get exactly the number of bytes they asked for. The comment at the top of the file describes the base64 functions as a pair at the end, which stops being accurate once the decoding sits beside `binaryMember`, so that comment needs to change too.

Tests should pin down each reason through `VerifyManifestSignature`: a line break at byte 77 of a signature, a `-` inside a key, padding in the middle, a missing `=`, and a well-formed value of the wrong size. The 44-character text of a 32-byte key without its padding should report a length of 43. For the chain, 17 links and a link that is a string are enough. Beside those, a round trip through `EncodeBase64` and `DecodeBase64` for inputs of zero to four bytes, including bytes of 0x80 and above, would guard the rewritten loop and the cut at the end.

@@ -2,8 +2,9 @@
  * Decides whether an update manifest may be accepted, from a JSON signature file and a list of
  * trusted raw public keys. Verification first decodes the file's key and signature, then walks the
  * optional key chain, narrowing the set of acceptable signers at each link. Only when the file's
- * key is in the final set is the signature checked over the manifest bytes. The base64 functions
- * at the end share one alphabet and serve both the built-in keys and the file's members.
+ * key is in the final set is the signature checked over the manifest bytes. One base64 decoder
+ * serves both the built-in keys and the file's members. It says what is wrong with a text it
+ * refuses, and the refusal of a member passes that on without quoting the text.
  */
 #include "updater/signature.h"
 
@@ -25,18 +26,68 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One signature of the file: a raw key or signature of `size` bytes, in
-// base64 under `name`.
+// Why `c`, found at `byte` of a text, cannot be part of base64: a clause for a message. It tells
+// apart the two slips that an encoder's settings cause, wrapped lines and the URL-safe alphabet,
+// and never quotes the character.
+std::string strayCharacter(char c, size_t byte) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return fmt::format("it has a blank or a line break at byte {}", byte);
+    case '-':
+    case '_':
+      return fmt::format("it has a character of the URL-safe alphabet at byte {}", byte);
+    default:
+      return fmt::format("it has a character outside base64 at byte {}", byte);
+  }
+}
+
+// The bytes that `text` holds in standard base64 with padding, or what is wrong with it: a clause
+// for a message, with bytes counted from 1.
+Result<std::string> decodeOrExplain(std::string_view text) {
+  // The characters are tested before the length: a line break mostly spoils both, and the break is
+  // the cause.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kAlphabet.find(text[i]) == std::string_view::npos)
+      return Fail(strayCharacter(text[i], i + 1));
+  }
+  // Padding is one or two "=" at the very end, so "TQ=A" and "T===" are refused.
+  const size_t digits = std::min(text.find('='), text.size());
+  const size_t pads = text.size() - digits;
+  if (pads > 2 || text.find_first_not_of('=', digits) != std::string_view::npos)
+    return Fail(fmt::format("its padding is out of place at byte {}", digits + 1));
+  // Empty text passes and decodes to an empty string.
+  if (text.size() % 4 != 0) return Fail(fmt::format("its length of {} is not a multiple of 4", text.size()));
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    // Four 6-bit values make 24 bits; padding counts as zero bits.
+    unsigned v = 0;
+    for (char c : text.substr(i, 4)) v = v << 6 | (c == '=' ? 0u : static_cast<unsigned>(kAlphabet.find(c)));
+    out.push_back(static_cast<char>(v >> 16));
+    out.push_back(static_cast<char>(v >> 8 & 0xff));
+    out.push_back(static_cast<char>(v & 0xff));
+  }
+  // Each pad drops one byte from the end. "TWE=" gives v = 0x4d6100 and one pad, so "Ma" is left.
+  out.resize(out.size() - pads);
+  return out;
+}
+
+// One member of the file or of a link: a raw key or signature of `size`
+// bytes, in base64 under `name`.
 Result<std::string> binaryMember(const Json& object, std::string_view name, size_t size) {
   auto it = object.find(std::string(name));
   if (it == object.end() || it->is_null()) return Fail(fmt::format("it has no \"{}\"", name));
   if (!it->is_string()) return Fail(fmt::format("its \"{}\" is a {}, not a string", name, it->type_name()));
-  std::optional<std::string> raw = DecodeBase64(it->get<std::string>());
+  const std::string refusal = fmt::format("its \"{}\" is not {} bytes in base64", name, size);
+  Result<std::string> raw = decodeOrExplain(it->get<std::string>());
+  if (!raw) return FailWrap(refusal, raw.error());
   // Valid base64 of the wrong length is refused here too, so callers always get exactly `size`
   // bytes.
-  if (!raw || raw->size() != size)
-    return Fail(fmt::format("its \"{}\" is not {} bytes in base64", name, size));
-  return *raw;
+  if (raw->size() != size) return Fail(fmt::format("{}: its decoded size is {}", refusal, raw->size()));
+  return raw;
 }
 
 }  // namespace
@@ -77,14 +128,15 @@
   constexpr size_t kMaxLinks = 16;
   // Tested before the loop, so an overlong chain costs no signature checks.
   if (chain != doc.end() && chain->is_array() && chain->size() > kMaxLinks)
-    return unreadable(fmt::format("its chain has more than {} links", kMaxLinks));
+    return unreadable(fmt::format("its chain has more than {} links: it has {}", kMaxLinks, chain->size()));
   // The keys allowed to sign the next item, be it a link or the manifest itself.
   std::vector<std::string> signers = trusted;
   size_t n = 0;
   if (chain != doc.end() && chain->is_array()) {
     for (const Json& link : *chain) {
       ++n;
-      if (!link.is_object()) return unreadable(fmt::format("link {} of its chain is not an object", n));
+      if (!link.is_object())
+        return unreadable(fmt::format("link {} of its chain is not an object: its type is {}", n, link.type_name()));
       Result<std::string> next = binaryMember(link, "key", kEd25519KeySize);
       if (!next) return unreadable(fmt::format("link {} of its chain: {}", n, next.error().message()));
       Result<std::string> endorsement = binaryMember(link, "signature", kEd25519SignatureSize);
@@ -111,33 +163,10 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  // Empty text passes and decodes to an empty string, not nullopt.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    unsigned v = 0;
-    int pad = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      size_t d = kAlphabet.find(c);
-      // Padding counts only in the last two places of the final group. Once one is seen, any other
-      // character fails through the pad test below, so "TQ=A" is refused.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        ++pad;
-        d = 0;
-      } else if (d == std::string_view::npos || pad > 0) {
-        return std::nullopt;
-      }
-      v = v << 6 | static_cast<unsigned>(d);
-    }
-    // Four 6-bit values make 24 bits, and each pad drops one byte from the end. "TWE=" gives v =
-    // 0x4d6100 and pad = 1, so only "Ma" is written.
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
-  }
-  return out;
+  // The reason for a refusal is dropped here. Empty text gives an empty string, not nullopt.
+  Result<std::string> raw = decodeOrExplain(text);
+  if (!raw) return std::nullopt;
+  return *raw;
 }
 
 std::string EncodeBase64(std::string_view data) {
